When `cutText` shortens a long text, it can cut in the middle of what a reader sees as one character. A letter loses its combining accent, a flag keeps one of its two halves, and a joined emoji falls apart, so the error answer or log line shows something the text never said. The kept part should end before such a character when it does not fit whole, even if less text is kept. If the joined run is unreasonably long, as in a letter with endless accents, the cut should stay where it is today. `characterPrefix` must keep its results.

`cutText` returns a text of at most `max` bytes as it is. For a longer text it takes `s.substr(0, characterPrefix(s, max))` and appends the marker with the full byte count. The quality of the cut therefore rests entirely on what `characterPrefix` counts as a character, and that is one UTF-8 sequence, or one invalid byte. No encoded code point is torn, but a reader's character is often several code points long.

Take the text `cafe` followed by U+0301 and `s`, which is 7 bytes because the combining accent takes two. With `max` 5 the accent would end at byte 6, so `characterPrefix` gives 4 and the result is `cafe [cut: 7 bytes in all]`. The `e` stands there without its accent, and nothing tells the reader that the letter was altered. The right answer is `caf [cut: 7 bytes in all]`, because the last letter does not fit whole.

A flag shows the same problem more plainly. It is two regional indicators of 4 bytes each, so a flag followed by `!` is 9 bytes long. With `max` 6 the present code keeps 4 bytes, which is a single indicator that usually renders as a boxed letter. With the new code nothing of the flag is kept, and the result is just ` [cut: 9 bytes in all]`. That matches how a multi-byte sequence that does not fit is already left out entirely.

The unit I want is the extended grapheme cluster of UAX #29. ICU's `unicode/uchar.h` gives the break class of a code point through `UCHAR_GRAPHEME_CLUSTER_BREAK` and marks emoji with `UCHAR_EXTENDED_PICTOGRAPHIC`. The anonymous namespace already works with ICU character properties, so this needs no new include and probably no new library. ICU's break iterator would be the ready-made alternative, but it has to be opened, can fail, and works through its own text access layer. It would also have its own view of invalid bytes, whereas `decode` already settles that question for this code.

The change belongs in `cutText` and not in `characterPrefix`. The header promises that `characterPrefix` ends on a character boundary where only multi-byte sequences are protected, and other code may count on getting as many bytes as that rule allows. For `cutText` the header says that it keeps the first `max` bytes or fewer, so a slightly shorter result stays within its contract. I only add a comment above `characterPrefix` so that nobody confuses the two units.

The scan has to run forwards. Whether two regional indicators belong together depends on how many came before them, and an emoji joins across a zero width joiner only if a pictograph precedes that joiner. A small `Cluster` state carries the class of the last rune, whether a pictograph is still open, and whether a flag waits for its second half. `joins` answers the pairwise question, and `beginsCharacter` asks it and then moves the state on.

`visiblePrefix` first takes the `characterPrefix` result as `end`, then walks the runes up to and including the one that starts at `end`. That last rune decides the matter: if it begins a new character, `start` becomes `end` and the result equals today's. Otherwise `start` still points at the beginning of the unfinished character. Reading at `end` is safe because `cutText` gets there only when `s.size()` exceeds `max`, and `end` is at most `max`.

Invalid bytes need care, since the bodies passed to `cutText` come from outside. I give them the control class, so nothing joins them and they join nothing. Each stays a character of its own, as the header describes, and a text made of stray bytes is cut where it is cut today. The initial state has the same class, which makes the first rune always begin a character without a special case.

Backing up without a limit would be a new weakness. A letter followed by a hundred combining accents is one cluster of 201 bytes, and cutting it at 101 would leave nothing to show. I therefore bound the dropped part with `kMaxJoinedBytes`, set to 64. In that example `end` is 101 and `start` is 0, so the 101 bytes are kept just as now. A family emoji of four people with skin tones needs 41 bytes and a tag-based regional flag 28, so ordinary sequences lie well below the bound.

The other rules follow from the same table: Hangul letters that build one syllable stay together, prepended marks stay with what follows, and a carriage return stays with its line feed. Keeping that last pair whole also avoids a lone carriage return in front of the marker. I do not add the newer rule for Indic conjuncts, because it needs a property that older ICU versions lack. Such a text is still cut between code points.

The cost is a second pass over at most `max` bytes plus one rune, with two property lookups for each valid rune. It is paid only when a text is really cut. The callers use `cutText` for reply bodies in error messages with a limit named `kMaxShownBytes`, which is probably small, so I see no reason for a separate ASCII path. Plain ASCII without line breaks gives the same result as before, because each of its runes begins a character.

Tests should pin the accent example at `max` 4, 5 and 6, where 6 keeps the accented letter, and the flag at 6 and 8. They should also cover an emoji with a skin tone, one joined by a zero width joiner, two flags in a row cut after the first, and a Hangul syllable spelled in separate letters. The long accent run belongs there with both sides of the 64-byte bound, as do stray bytes around the cut. A check that `characterPrefix` still returns 4 for the accent example at `max` 5 would guard the separation between the two functions.

@@ -16,6 +16,14 @@
   char32_t cp;
   std::size_t width;
   bool valid;
+};
+
+// What is known of the character a reader sees (extended grapheme cluster, UAX #29) that the
+// runes read so far end with.
+struct Cluster {
+  int last = U_GCB_CONTROL;  // break class of the last rune; nothing joins a control
+  bool pictograph = false;   // an emoji, followed by nothing but extending runes and a joiner
+  bool openFlag = false;     // a regional indicator that still lacks its second half
 };
 
 Rune decode(std::string_view s, std::size_t i) {
@@ -66,6 +74,60 @@
 
 char32_t fold(char32_t c) {
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
+// Whether a rune of break class `next` belongs to the character that `at` describes.
+bool joins(const Cluster& at, int next, bool pictograph) {
+  const int last = at.last;
+  if (last == U_GCB_CR) return next == U_GCB_LF;
+  if (last == U_GCB_CONTROL || last == U_GCB_LF) return false;
+  switch (next) {
+    case U_GCB_CONTROL:
+    case U_GCB_CR:
+    case U_GCB_LF:
+      return false;
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+      return true;
+    case U_GCB_REGIONAL_INDICATOR:
+      if (at.openFlag) return true;
+      break;
+    // Hangul letters that build one syllable.
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      if (last == U_GCB_L) return true;
+      break;
+    case U_GCB_V:
+      if (last == U_GCB_L || last == U_GCB_V || last == U_GCB_LV) return true;
+      break;
+    case U_GCB_T:
+      if (last == U_GCB_V || last == U_GCB_T || last == U_GCB_LV || last == U_GCB_LVT) return true;
+      break;
+    default:
+      break;
+  }
+  if (last == U_GCB_PREPEND) return true;
+  return pictograph && at.pictograph && last == U_GCB_ZWJ;
+}
+
+// Takes the next rune into `at`; tells whether it begins a new character. An invalid byte
+// counts as a control: it is a character of its own.
+bool beginsCharacter(Cluster& at, const Rune& r) {
+  int next = U_GCB_CONTROL;
+  bool pictograph = false;
+  if (r.valid) {
+    const auto c = static_cast<UChar32>(r.cp);
+    next = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+  }
+  const bool begins = !joins(at, next, pictograph);
+  const bool extends = next == U_GCB_EXTEND || next == U_GCB_ZWJ;
+  at.pictograph = pictograph || (at.pictograph && extends && at.last != U_GCB_ZWJ);
+  at.openFlag = next == U_GCB_REGIONAL_INDICATOR && !at.openFlag;
+  at.last = next;
+  return begins;
 }
 
 // Go's unicode.IsPrint: letters, marks, numbers, punctuation, symbols and the ASCII space.
@@ -102,6 +164,9 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
+// The most a cut gives up to keep a character whole; real emoji sequences are shorter.
+constexpr std::size_t kMaxJoinedBytes = 64;
+
 void appendHex(std::string& out, std::uint32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kLowerHex[(v >> shift) & 0xF];
 }
@@ -170,6 +235,21 @@
 
 void prependInt(std::string& tail, std::uint64_t v) {
   tail.insert(0, std::to_string(v));
+}
+
+// characterPrefix for a text longer than `max`, moved back to the start of the last character
+// a reader sees when that one does not fit whole. An overlong run of joined runes is cut anyway.
+std::size_t visiblePrefix(std::string_view s, std::size_t max) {
+  const std::size_t end = characterPrefix(s, max);
+  Cluster at;
+  std::size_t start = 0;
+  // The rune at `end` is read too: it tells whether the character before it is complete.
+  for (std::size_t i = 0; i <= end;) {
+    const Rune r = decode(s, i);
+    if (beginsCharacter(at, r)) start = i;
+    i += r.width;
+  }
+  return end - start > kMaxJoinedBytes ? end : start;
 }
 
 }  // namespace
@@ -375,6 +455,7 @@
   return true;
 }
 
+// Counts single code points; cutText also keeps joined ones (accents, flags, emoji) together.
 std::size_t characterPrefix(std::string_view s, std::size_t max) {
   if (s.size() <= max) return s.size();
   std::size_t i = 0;
@@ -388,7 +469,7 @@
 
 std::string cutText(std::string_view s, std::size_t max) {
   if (s.size() <= max) return std::string(s);
-  std::string out(s.substr(0, characterPrefix(s, max)));
+  std::string out(s.substr(0, visiblePrefix(s, max)));
   out += " [cut: " + std::to_string(s.size()) + " bytes in all]";
   return out;
 }
